The compiler tests check a semicolon separator and a decimal comma only on a few typed formulas. Please also cover formula text regenerated after those settings change, which must compile back to the same code, and a comma inside @SUM, where misreading it would silently change a result.

The settings test establishes that `@IF(1;2,5;3)` compiles, that `@IF(1,2,3)` is refused and that `1,5*2` evaluates to 3. Those checks all start from typed text. Compiled code outlives the settings it was typed under, though, and the program promises that `FormulaText` writes the current argument separator and that its text compiles to the same code in the same document. The existing round-trip test probably runs under the default characters only, so a regenerator that hard-codes a comma or a point would go unnoticed there.

I compile under the default characters, switch both settings, regenerate the text and compile that. For `@IF(1,2.5,3)` the regenerated text should read `@IF(1;2,5;3)`, and its code has to equal the original code. If `FormulaText` kept the old characters, the new compile would probably fail and return an empty string, which cannot equal a code already asserted to be non-empty. I compare code rather than the exact regenerated text, because the guarantee is about the code, and details such as a leading plus belong to tests of the text itself. Rerunning the random test with other characters would be broader, but a short fixed list makes a failure easier to read.

The three formulas differ on purpose. `@IF(1,2.5,3)` has a fixed number of arguments, `@SUM(A1..B3,1.5)` puts a range with its two dots next to a decimal number, and `1.5+2.25` depends on the decimal character alone. The loop sets the default characters again at the start of each pass, since the previous pass leaves the semicolon and the decimal comma in force.

In the settings test, `@IF` cannot show a silent misreading, because a wrong argument count is a syntax error. `@SUM` accepts any number of arguments, so it is the better probe: with a decimal comma, `@SUM(1,5)` is the single number 1.5, while `@SUM(1;5)` is 6. Confusing the two characters would give a plausible but wrong number, so I pin both values.

@@ -261,6 +261,23 @@
   EXPECT_GT(compiled, 1000);
 }
 
+// Text is regenerated with the separator and decimal character now in force,
+// so it compiles to the same code after the settings have changed.
+TEST(CompilerRoundTrip, RegeneratedTextFollowsChangedSettings) {
+  TestSheet t;
+  ProgramSettings& settings = t.session.settings();
+  for (const char* text : {"@IF(1,2.5,3)", "@SUM(A1..B3,1.5)", "1.5+2.25"}) {
+    settings.argSeparator = ',';
+    settings.decimalChar = '.';
+    std::string code = CompileFormula(*t.doc, text).code;
+    ASSERT_FALSE(code.empty()) << text;
+    settings.argSeparator = ';';
+    settings.decimalChar = ',';
+    std::string regenerated = FormulaText(*t.doc, code);
+    EXPECT_EQ(CompileFormula(*t.doc, regenerated).code, code) << text << " -> " << regenerated;
+  }
+}
+
 TEST(CompilerReferences, PlaceholdersAreCreatedForEmptyCells) {
   TestSheet t;
   EXPECT_EQ(t.Cell("D9"), nullptr);
@@ -294,6 +311,9 @@
   EXPECT_TRUE(Compile(t, "@IF(1;2,5;3)").ok);
   EXPECT_FALSE(Compile(t, "@IF(1,2,3)").ok);
   EXPECT_EQ(t.EvalNumber("1,5*2"), 3);
+  // @SUM takes any number of arguments, so a misread comma would not fail.
+  EXPECT_EQ(t.EvalNumber("@SUM(1,5)"), 1.5);
+  EXPECT_EQ(t.EvalNumber("@SUM(1;5)"), 6);
 }
 
 TEST(RelativeForm, RoundTripKeepsTargetsAndWrapsOffsets) {
